The tags test should cover more of the places where a reading dictionary could damage a tag. Today the only script written for it puts tag digits in front of counters. Tags that cut a word in two, tags right after a character whose second Shift_JIS byte equals a backslash or the `@` prefix, and scripts made of tags alone depend on what the golden requests happen to hold. The comparison of tags before and after translation also runs with the in-context settings, not with the general dictionary it is meant to check. Both gaps should be closed, with every existing check kept as strict.

The loop answers each request three times: with plain settings, with `voice.translate.dic,reading.dic`, and with `voice.reading.dic,naist-jdic`. Each call of `answer` writes its settings into `vokari.txt` in the same folder, loads the module, and unloads it afterwards. The last part of the loop then loads the module from that folder again, to compare the tags of the script with the tags of its translation.

That last load inherits whatever `vokari.txt` holds, which is the text from the in-context answer. Those settings name the analyser dictionary and not `reading.dic`, so `module_adapter::translate` probably applies only the built-in pairs, plus anything a golden settings file asks for. The comparison meant to prove that the general dictionary leaves tags alone therefore says very little about it.

An example shows the cost. Suppose the dictionary held a pair whose key is `3時`. In `\w3時` it would swallow the digit of the wait, and the translated tags would hold `\w` where the script has `\w3`. Under the in-context settings that pair is not loaded, so both sides of the comparison still hold `\w3` and it passes. With the dictionary's own settings in place, the two lists differ and the failure shows both of them. The checks on controls and waits might also notice such a pair, but they would not show which tag was damaged.

I fix this by stating the settings instead of relying on call order. `load_with` writes the settings and loads the module, `answer` uses it, and the tag comparison calls it with the same `dictionary_settings` string that the `read` answer used. Moving the comparison ahead of the in-context answer would also work, but the next answer inserted between the two would break it silently again. `load_general_dictionary` is another candidate, but it loads the dictionary as its only setting and would drop the settings of the golden case.

I also want the test to notice if the dictionary ever goes missing from that load. The adapter documents that `loaded_pairs` includes 45 built-in pairs, so a count above 45 shows that some pairs from a file are present. It does not prove which file they came from, but together with the explicit settings it is enough, and it does not tie the test to the size of the dictionary.

The second gap is the choice of scripts. The single hand-written one concentrates on digits before counters such as `\w3時`. I keep its text unchanged and put it in a table, `kWrittenScripts`, beside three more. One cuts words with backslash tags, as in `日\s[3]本の`, where a dictionary key must not match across the tag. One has no words at all, so neither dictionary has any speech to add between its tags.

The remaining script is about Shift_JIS itself. The character 能 is the bytes 94 5C, and 5C is also the backslash. In `可能\s[10]` the bytes 5C 5C therefore stand side by side, and a walk that ignores character boundaries could read them as one escaped backslash and lose the tag. In the same way 院 is 89 40, so `病院@w` holds two 40 bytes in a row, and 40 is the `@` prefix. The script ends several words in such characters directly before a tag, and has others, like 予 and 機, at the start of a word.

A comparison of two `tags_of` results on Shift_JIS text could hide a fault in `tags_of`, because both sides would lose the same tag. UTF-8 gives an independent answer: none of its multibyte characters contains the byte 5C or 40. A small separate test therefore requires that each written script converts, that it holds at least one tag, and that its UTF-8 and Shift_JIS forms give the same list. It needs no module folder, so it still gives a result when the analyser dictionary has not been built.

The size check needs care. At present it requires more than 20 cases with one written script included, which means at least 20 golden requests. With four written scripts counted in, the same condition would be satisfied by 17. I place the check before the written scripts join the list and require at least 20 there, which demands exactly the same number of golden requests as before.

Nothing else about the comparisons changes. The new scripts go through the same loop, so they must also give equal text between waits, equal controls and waits at least as long as the plain ones. I keep `@` tags out of the middle of words on purpose: the builder removes voice-control tags without breaking a segment, and how the in-context reader places such a tag inside a single word still has to be checked before a test pins it down. The existing test keeps its name, so any filter that selects it still works.

@@ -43,10 +43,15 @@
     std::vector<std::string> controls;
 };
 
+// Writes `settings` into the module folder `dir` and loads the module from it.
+bool load_with(const fs::path& dir, const std::string& settings) {
+    std::ofstream(dir / "vokari.txt", std::ios::binary) << settings;
+    return module_adapter::load_module(dir.string());
+}
+
 // Loads a module folder holding `settings` and answers `request`.
 Outcome answer(const fs::path& dir, const std::string& settings, const std::string& request) {
-    std::ofstream(dir / "vokari.txt", std::ios::binary) << settings;
-    EXPECT_TRUE(module_adapter::load_module(dir.string()));
+    EXPECT_TRUE(load_with(dir, settings));
     const std::string response = module_adapter::answer(request);
     Outcome outcome;
     outcome.controls = module_adapter::last_control_events();
@@ -62,6 +67,43 @@
     return outcome;
 }
 
+// Scripts written for this test, in UTF-8: tags where a dictionary, or a walk
+// over the Shift_JIS bytes, could take them for part of a word.
+struct WrittenScript {
+    const char* name;
+    const char* text;
+};
+const std::vector<WrittenScript> kWrittenScripts = {
+    // Digits of tags right before counters and kanji words that begin with one.
+    {"tags_before_counters",
+     "\\0\\w3時\\1分かった\\_w[300]10分\\s[10]@s[120]1日\\0本当に\\w9時間@w日本は@s\\s1人"},
+    // Words cut in two by a backslash tag.
+    {"tags_inside_words", "\\0日\\s[3]本の\\w1本\\1当に分\\0かった@w時\\s[10]間は"},
+    // Characters whose second byte is a backslash (能予十表) or an @ (機院),
+    // most of them right before a tag.
+    {"tags_after_trail_bytes", "\\0可能\\s[10]予定は\\w5十\\1代表@s[120]機会が\\_w[300]病院@w時間"},
+    // No words at all.
+    {"tags_alone", "\\0\\s[0]\\w9\\1\\s[10]@s[120]@w\\w3\\_w[300]"},
+};
+
+// The request that speaks `script`, given in UTF-8.
+std::string request_of(const std::string& script) {
+    return "EXECUTE MAKOTO/2.0\r\nCharset: Shift_JIS\r\nString: " + sjis(script) + "\r\n\r\n";
+}
+
+// No UTF-8 character holds the byte of a backslash or an @ but these two
+// themselves, so the UTF-8 text tells which tags the Shift_JIS one must give.
+TEST(TagsUnaffected, WrittenScriptsHoldTheSameTagsInShiftJis) {
+    for (const WrittenScript& script : kWrittenScripts) {
+        SCOPED_TRACE(script.name);
+        const auto encoded = vokari::text::utf8_to_shift_jis(script.text);
+        ASSERT_TRUE(encoded.ok) << encoded.unconvertible;
+        const std::vector<std::string> tags = vokari::readings::tags_of(script.text, '@', false);
+        EXPECT_FALSE(tags.empty());
+        EXPECT_EQ(vokari::readings::tags_of(encoded.shift_jis, '@', true), tags);
+    }
+}
+
 TEST(TagsUnaffected, GoldenCasesAndTagsBeforeCounters) {
     const fs::path dir = fs::temp_directory_path() / ("vokari_tags_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -74,32 +116,30 @@
     for (const auto& entry : fs::directory_iterator(kSourceDir + "/tests/golden"))
         if (entry.path().extension() == ".request")
             cases.push_back({entry.path().stem().string(), read_bytes(entry.path())});
-    // Digits of tags right before counters and kanji words that begin with one.
-    const std::string script =
-        vokari::text::utf8_to_shift_jis(
-            "\\0\\w3時\\1分かった\\_w[300]10分\\s[10]@s[120]1日\\0本当に\\w9時間@w日本は@s\\s1人")
-            .shift_jis;
-    cases.push_back(
-        {"tags_before_counters", "EXECUTE MAKOTO/2.0\r\nCharset: Shift_JIS\r\nString: " + script + "\r\n\r\n"});
-    ASSERT_GT(cases.size(), 20u);
+    ASSERT_GE(cases.size(), 20u) << "golden requests missing";
+    for (const WrittenScript& script : kWrittenScripts) cases.push_back({script.name, request_of(script.text)});
 
     for (const auto& [name, request] : cases) {
         SCOPED_TRACE(name);
         const fs::path settings_file = kSourceDir + "/tests/golden/" + name + ".settings";
         const std::string settings = fs::exists(settings_file) ? read_bytes(settings_file) + "\n" : "";
         const Outcome plain = answer(dir, settings, request);
-        const Outcome read = answer(dir, settings + "voice.translate.dic,reading.dic\n", request);
+        const std::string dictionary_settings = settings + "voice.translate.dic,reading.dic\n";
+        const Outcome read = answer(dir, dictionary_settings, request);
         EXPECT_EQ(read.text_between_waits, plain.text_between_waits);
         EXPECT_EQ(read.controls, plain.controls);
         ASSERT_EQ(read.waits.size(), plain.waits.size());
         for (std::size_t i = 0; i < plain.waits.size(); ++i) EXPECT_GE(read.waits[i], plain.waits[i]) << i;
         // Read in context: the same tags act, only the speech between them changes.
-        const Outcome in_context = answer(dir, settings + "voice.reading.dic,naist-jdic\n", request);
+        const std::string context_settings = settings + "voice.reading.dic,naist-jdic\n";
+        const Outcome in_context = answer(dir, context_settings, request);
         EXPECT_EQ(in_context.controls, plain.controls);
         EXPECT_EQ(in_context.waits.size(), plain.waits.size());
 
-        // The tags as the scanner meets them, before and after translation.
-        ASSERT_TRUE(module_adapter::load_module(dir.string()));
+        // The tags as the scanner meets them, before and after translation by
+        // the general dictionary, whose pairs join the 45 built-in ones.
+        ASSERT_TRUE(load_with(dir, dictionary_settings));
+        EXPECT_GT(module_adapter::loaded_pairs(), 45u);
         const std::string voice = script_of(request);
         EXPECT_EQ(vokari::readings::tags_of(module_adapter::translate(voice), '@', true),
                   vokari::readings::tags_of(voice, '@', true));
